The nginx fixture treats any successful TCP connection to its chosen port as proof that its own nginx is up. If another process takes the port first, a test can end up talking to a stranger. The constructor should return only once the nginx it started is serving. A start should be repeated on a new port only when the port was lost, since a bad configuration fails the same way each time. The exception should give the port, outcome and error log of each attempt. An nginx that ignores SIGTERM must not hang the test run.

The constructor picks a port with free_port(), spawns nginx, and then polls. Each turn of the loop first asks waitpid with WNOHANG whether the child has exited, and then calls accepts(port_). As soon as accepts() succeeds, the constructor returns. The comment above the attempt loop already admits that another process can take the port between free_port() and nginx's own bind, and the three attempts exist for that case.

The trouble is that the readiness test cannot see that case. accepts() only says that something on 127.0.0.1 completed a TCP handshake on the port. If a stranger has taken it, the stranger completes the handshake just as well. The exit check does not help unless nginx has already exited, and nginx does not give up at once when the address is in use: it retries the bind for a short while before it exits. In that window waitpid gives 0, accepts() gives true, and the constructor returns with port_ pointing at the wrong process.

Take port 40001 as an example, with another process listening on it by the time nginx tries to bind. Under the present lines the first turn of the loop probably finds the child still alive, accepts(40001) is true, and the constructor returns. The test then sends its requests to that other process and fails with a TLS or HTTP error that says nothing about the port. The retry that was written for exactly this situation never runs.

What I need is evidence that comes from the child itself. nginx writes its pid file after it has opened its listening sockets, and with no daemon and no master process the pid in it is the pid that posix_spawn returned. So holds_pid() reads nginx.pid and compares the number with the child's pid. An nginx that is still retrying its bind has not written the file, and a file left by some earlier process would hold a different number. An empty or absent file makes the extraction fail, which simply means another turn of the loop. The configuration has to place the pid file at nginx.pid in the temporary folder, which is worth checking beside this change.

I keep accepts() as the second half of the condition. It costs one connect on loopback, speaks no TLS or HTTP, and still confirms that a client can get through. Its comment calls the connect the readiness test, which stops being true, so the comment has to say what the connect does and does not prove.

An alternative would be to make a real HTTPS request and look for something only this server would answer. That would need a TLS client in the fixture, and it would add a line to the access log. The callers in the HTTP and catalog tests put upper bounds on connections(), so a probe that counts as a connection is the wrong kind of probe. Binding the socket in the fixture and handing it to nginx would close the race altogether, but it relies on nginx's mechanism for inheriting sockets and is a much larger dependency than reading one number from a file.

With the same example under the new lines, accepts(40001) is not even called, because holds_pid() is false while nginx retries. When nginx gives up, waitpid returns its pid and await_start() reports Outcome::exited with the wait status. The error log then contains the bind failure with the error number in brackets, and the loop goes round with a fresh port. If the stranger lets go of 40001 while nginx is still retrying, nginx binds it, writes the pid file, and the first attempt succeeds after all.

The second weakness is that any exit is retried. Suppose a test passes a location with a misspelt directive. nginx rejects the configuration and exits at once, and the present code starts it twice more with nothing changed but the port number. nginx appends to its error log, so the exception carries the same complaint three times. Under the new lines the first exit is examined by lost_port(), which finds no address-in-use error, and the loop breaks after one start with one copy of the complaint.

lost_port() looks for the error number rather than the words. nginx appends a system error as a number, a colon and the text in brackets, so on Linux the string searched for is "(98:". Using EADDRINUSE keeps the literal out of the code and does not depend on how the C library words the message. It also covers the case where the bind succeeds and the listen is what fails with the same error.

Because the decision now rests on the log's content, each attempt needs a log of its own. Otherwise a bind failure from the first attempt would still be in the file when a second attempt exits for an unrelated reason, and that exit would look like another lost port. So error.log is emptied before each start. To avoid losing what earlier attempts said, report collects a line with the port and the outcome, followed by that attempt's log, and the exception carries all of it. The existing prefix of the message stays in front, so anything that matches on it keeps working.

The outcome line matters when the log is empty. At present an nginx killed by a signal before it logs anything yields a message that ends after the colon. describe() turns the wait status into "exited with status 1" or "killed by signal 11", for instance, and says when the process was still running but not serving at the time limit. That limit stays at 20 seconds for each attempt, and a process that runs into it is not retried, just as the present break on a positive pid_ does not retry it.

That last case leads straight into stop(), which sends SIGTERM and then blocks in waitpid with no limit. An nginx that has not served for 20 seconds is the one most likely not to react to SIGTERM either, and then the constructor would never get as far as throwing. gone_within() polls for up to five seconds, after which stop() sends SIGKILL and does the blocking wait, which then ends because SIGKILL cannot be caught. The destructor goes through the same function, so a normal shutdown gets the same guarantee. The price is that polling can add up to five milliseconds to a shutdown.

Two details about reaping need care. When await_start() reports an exit, the child has already been reaped, so the constructor must clear pid_ before stop() runs, or stop() could signal a pid that now belongs to someone else. In gone_within() any result other than 0 counts as gone, including -1, because -1 there means there is no such child left to wait for. Treating it as still running would waste the whole five seconds and then send SIGKILL to a pid we no longer own.

A test should pin down the configuration case first, since it is deterministic: construct the server with an unknown directive, and check that the exception contains "exited with status" once and names the directive. The stolen port is harder to stage from outside, because the port is chosen inside the constructor. An ordinary construction followed by one request and a check that requests() is 1 would at least show that the readiness test still leaves the access log alone. No signature changes, so the tests that construct the server need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx for a test from a configuration written into a temporary folder. The
  * constructor picks a free port, writes the configuration around the caller's locations, spawns
- * nginx and returns once a TCP connection succeeds; otherwise it throws with the error log. The
+ * nginx and returns once that nginx has written its pid file and a TCP connection succeeds;
+ * otherwise it throws with the port, outcome and error log of each attempt. The
  * access log gets one line per request holding just the connection number, and the counting
  * methods read that file afresh on each call. A positive pid_ means there is a child still to be
  * ended, which is what stop() goes by.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -50,8 +52,8 @@
   return ntohs(a.sin_port);
 }
 
-// A completed TCP connect is the readiness test; no TLS or HTTP is spoken, so nothing is added to
-// the request count.
+// A completed TCP connect shows that something listens on the port, but not that it is our nginx;
+// holds_pid() settles that. No TLS or HTTP is spoken, so nothing is added to the request count.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -63,6 +65,67 @@
   return ok;
 }
 
+// nginx writes its pid file only after it has bound and listened, so finding the child's own pid
+// there means the port is the child's and not some other process's.
+bool holds_pid(const std::filesystem::path& pid_file, pid_t child) {
+  std::ifstream in(pid_file);
+  pid_t written = 0;
+  return in >> written && written == child;
+}
+
+constexpr std::chrono::seconds start_limit{20};
+constexpr std::chrono::seconds stop_limit{5};
+
+enum class Outcome {
+  serving,
+  exited,  // and reaped
+  silent,  // still running at start_limit, but not serving
+};
+
+struct Startup {
+  Outcome outcome;
+  int status = 0;  // from waitpid, when exited
+};
+
+Startup await_start(pid_t child, int port, const std::filesystem::path& pid_file) {
+  const auto until = std::chrono::steady_clock::now() + start_limit;
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    // WNOHANG gives 0 while nginx runs; getting the pid back means it has been reaped.
+    if (::waitpid(child, &status, WNOHANG) == child) return {Outcome::exited, status};
+    if (holds_pid(pid_file, child) && accepts(port)) return {Outcome::serving};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {Outcome::silent};
+}
+
+std::string describe(const Startup& start) {
+  if (start.outcome == Outcome::silent) {
+    return "not serving after " + std::to_string(start_limit.count()) + " seconds";
+  }
+  if (WIFSIGNALED(start.status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(start.status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(start.status));
+}
+
+// nginx logs a system error as "(number: text)"; the number does not depend on the C library's
+// wording.
+bool lost_port(const std::string& log) {
+  return log.find("(" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// Reaps the child if it ends within the limit. Any result but 0 means no child is left to wait for.
+bool gone_within(pid_t child, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -77,10 +140,13 @@
     throw std::runtime_error("nginx fixture: nginx and its echo module are not installed (scripts/install-deps)");
   }
   const ServerCert& cert = TestCa::shared().localhost();
+  std::string report;
   // The port is free again between free_port() and nginx's own bind, so another process can take
   // it; each attempt picks a new one.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = free_port();
+    // Emptied so that lost_port() judges this attempt and not the one before.
+    dir_.write("error.log", "");
     const std::string d = dir_.path().string();
     // With no daemon and no master process, the spawned pid is the server itself, so waitpid and
     // SIGTERM reach the right process.
@@ -111,25 +177,18 @@
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
       throw std::runtime_error("nginx fixture: could not start nginx");
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // WNOHANG gives 0 while nginx runs. Getting the pid back means it has been reaped, so pid_
-      // is cleared to keep stop() from signalling it.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;  // it exited: a port taken meanwhile, or a bad configuration
-      }
-      if (accepts(port_)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) break;  // running but never listening
-  }
-  // The log is read while the folder exists, and stop() is called by hand because a throwing
-  // constructor runs no destructor.
-  const std::string log = read_all(dir_.path() / "error.log");
+    const Startup start = await_start(pid_, port_, dir_.path() / "nginx.pid");
+    if (start.outcome == Outcome::serving) return;
+    // An exited nginx has been reaped, so pid_ is cleared to keep stop() from signalling it.
+    if (start.outcome == Outcome::exited) pid_ = -1;
+    const std::string log = read_all(dir_.path() / "error.log");
+    report += "port " + std::to_string(port_) + ": " + describe(start) + "\n" + log;
+    // Only a lost port is cured by another one; a bad configuration fails on any.
+    if (start.outcome != Outcome::exited || !lost_port(log)) break;
+  }
+  // stop() is called by hand because a throwing constructor runs no destructor.
   stop();
-  throw std::runtime_error("nginx fixture: nginx did not come up: " + log);
+  throw std::runtime_error("nginx fixture: nginx did not come up: " + report);
 }
 
 NginxServer::~NginxServer() { stop(); }
@@ -137,8 +196,12 @@
 void NginxServer::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A stuck nginx may not react to SIGTERM, and the test run must not wait for it for ever.
+    if (!gone_within(pid_, stop_limit)) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
   }
 }
